On Windows, saving through a symbolic link does not do what SafeReplace promises. A save to a linked settings or log file puts the new file where the link was, and the file it led to keeps its old content. A link whose target does not exist yet makes the save fail. The save should reach the file at the end of the links, existing or not, and leave the links in place. Removing stale temporaries should look beside that same file. Links in a circle, or too many in a row, should give ELOOP, and a link to neither a drive nor a share EINVAL.

SafeReplace promises that symbolic links are followed to the last target, which need not exist yet, and that the new file is written beside that target. The Windows code keeps to this only in part. It builds `target` straight from `path`, asks `GetFileAttributesW` about it, and derives the folder and base name from `QFileInfo info(path)`. None of these steps looks behind a link.

The open of `held` makes the mismatch worse. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, so the handle, and the writers' lock that the comment describes, belong to the file at the end of the links. The folder and name for the new file come from the link itself. One save therefore works on two different files.

Take a link `a.txt` in `C:\data` that holds the relative target `real\b.txt`. Today `target` is `a.txt`, `held` opens `C:\data\real\b.txt`, and `info` yields the folder `C:/data` and the name `a.txt`. The new file takes the name of the link, and `b.txt` keeps its old bytes. Anything that reads `b.txt` directly does not see the save, and the user's link is gone.

Now let the same link hold `new.txt`, which does not exist. `GetFileAttributesW` describes the link and not its target, so `exists` is true. The open then fails because there is nothing at the end of the link, and SafeReplace returns that error. The contract explicitly allows this case, so it should create `new.txt`.

RemoveStaleTemporaries has the same gap: it takes the folder and base name from `QFileInfo target(path)`. If I correct only the save, a killed process leaves its temporary beside the real file while the cleanup searches beside the link. Both functions therefore need the same resolution, and I put it in one helper, `FollowLinks`, which rewrites a path in place.

`QFileInfo` is already in use here and has `symLinkTarget`, so that is the obvious shortcut. I decide against it because Qt also counts shell shortcuts as links, and because an empty string tells me nothing about why a read failed, whereas SafeReplace has to return an errno value. `std::filesystem::read_symlink` is another candidate, but its support would have to be checked for each Windows toolchain, and the joining of relative targets would still be mine to write. `GetFinalPathNameByHandleW` on the opened target would be short, but it needs a target that exists.

So I read the link itself. `ReadLink` opens it with `FILE_FLAG_OPEN_REPARSE_POINT`, asks for its tag, and fetches the data with `FSCTL_GET_REPARSE_POINT` when the tag is `IO_REPARSE_TAG_SYMLINK`. Other reparse points, such as cloud placeholders, come back with an empty target, and `FollowLinks` leaves their path as it is. The structure for the data is declared in the driver kit and not in the normal headers, so I declare its fixed start and check its size at compile time. The offset and length of the name are checked against the number of bytes returned before I copy it.

An absolute link stores a name such as `\??\C:\data\b.txt`, or `\??\UNC\server\share\b.txt` for a share. `PlainPath` turns these into `C:\data\b.txt` and `\\server\share\b.txt`, which Qt's path functions can handle. A name with neither a drive nor a share, for example one that gives a volume by its identifier, must not lose its prefix, because the remainder would look like a relative path and the save could land in the wrong folder. I refuse that case with `EINVAL`.

Relative targets need more care. The path given by the caller may pass through a linked folder, and `..\b.txt` then has to start from the folder where the link really lies. I therefore take the link's own full path from its handle with `GetFinalPathNameByHandleW` and join the target to that. A target that starts with a backslash begins at the root of the link's drive. For a link on a share I take the root of the share, which is probably what anyone writing such a link means.

With the new lines, the first example goes as follows. `written` is `real\b.txt`, the link's own path is `C:\data\a.txt`, and `end` is 8, just past `C:\data\`. `place` becomes `C:/data/real/b.txt`, so the attributes, `target`, the folder and the base name all describe `b.txt`. In the second example the next round finds no attributes for `C:/data/new.txt`. `FollowLinks` returns 0, `exists` is false, and the save goes on as for any new file.

Links can form a circle, so the loop needs a bound. Windows documents a limit of 63 reparse points on a path, and I use the same number. A chain of 63 links is followed to its end, while a 64th link, or a circle, gives `ELOOP`. Today a circle fails in `CreateFileW` with whatever errno its Win32 error maps to, so this number can change for a caller. I know that the Linux tests expect `ELOOP` from SafeReplace in one case, so the value is already part of the vocabulary.

A link marked as a folder stops the loop, and SafeReplace still answers `EISDIR`. `FollowLinks` also hands back the attributes it has read, instead of leaving SafeReplace to query them again. For a path that is not a link this means a single query, as now. That matters for pipes and devices, where a second query might disturb the other end.

I keep opening `held` by the caller's path. For an existing target this leads to the same file, and it leaves the decision on whether the links may be followed with the system, so an open that it refuses today stays refused. `RemoveStaleTemporaries` has no result to report, so it simply returns when the links cannot be resolved. One consequence is that a temporary which an earlier run left beside the link itself is no longer found there. I accept that, because searching both folders would keep the old mistake alive in the code. The rename step still has to be checked, but it should need no change as long as it takes its names from `target` and `info`.

Tests on Windows should create a relative link, save through it, and check that the link is still a link and the file behind it has the new content. Further cases are an absolute link, a link to a missing file, a chain of two, a circle that gives `ELOOP`, a relative link reached through a linked folder, and a stale temporary beside the real file. Creating links may need a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace zumir {
 namespace {
@@ -27,6 +28,27 @@
 
 // The byte that writers of a shared file lock (FileAccessWindows.cpp: TryLockFile).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// The most symbolic links followed one after another, as many as Windows follows on one path.
+constexpr int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names that come after it
+// (REPARSE_DATA_BUFFER, which only the driver kit declares). Offsets and lengths are in bytes,
+// the offsets from the end of this header.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// The flag of a link whose target is not a full path (SYMLINK_FLAG_RELATIVE).
+constexpr ULONG kLinkIsRelative = 1;
 
 int LastError() {
     return ErrnoFromWindowsError(::GetLastError());
@@ -89,6 +111,91 @@
 
 std::wstring Wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// A full path as the system spells it ("\??\C:\file" in a link, "\\?\C:\file" from a handle),
+// without that prefix: "C:\file" or "\\server\share\file". Empty when it names neither a drive
+// nor a share.
+QString PlainPath(const QString& full) {
+    const QString rest = full.mid(4);
+    if (rest.startsWith(QStringLiteral("UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(4);
+    return rest.size() > 2 && rest[1] == u':' ? rest : QString();
+}
+
+// Reads the full path that the symbolic link at path leads to. The target stays empty for a
+// reparse point of another kind (a cloud placeholder, say), which stands for the file itself.
+// Returns 0, else the errno value of the step that failed.
+int ReadLink(const QString& path, QString& target) {
+    FileHandle link(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.IsOpen())
+        return LastError();
+    FILE_ATTRIBUTE_TAG_INFO kind{};
+    if (!::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &kind, sizeof kind))
+        return LastError();
+    if (kind.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return 0;
+
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!::DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &size, nullptr))
+        return LastError();
+    LinkHeader header{};
+    std::memcpy(&header, buffer.data(), sizeof header);
+    const std::size_t start = sizeof header + header.targetOffset;
+    if (start + header.targetLength > size)
+        return EIO;
+    std::wstring name(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer.data() + start, name.size() * sizeof(wchar_t));
+    const QString written = QString::fromStdWString(name);
+    if (!(header.flags & kLinkIsRelative)) {
+        target = PlainPath(written);
+        return target.isEmpty() ? EINVAL : 0;
+    }
+
+    // The link's own full path, from its handle: path may lead to it through a linked folder.
+    std::wstring own(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(link.Get(), own.data(),
+                                                     static_cast<DWORD>(own.size()), 0);
+    if (length == 0)
+        return LastError();
+    if (length >= own.size())
+        return ENAMETOOLONG;
+    own.resize(length);
+    const QString self = PlainPath(QString::fromStdWString(own));
+    if (self.isEmpty())
+        return EINVAL;
+    // "dir\file" starts in the link's folder, "\dir\file" at the root of its drive or share.
+    qsizetype end = self.lastIndexOf(u'\\') + 1;
+    if (written.startsWith(u'\\')) {
+        end = self.indexOf(u'\\', 2);
+        if (self.startsWith(u'\\'))
+            end = self.indexOf(u'\\', end + 1);
+    }
+    target = self.left(end) + written;
+    return 0;
+}
+
+// Follows the symbolic links at path to the last target, which need not exist, and puts it into
+// path; a path that is no link stays as it is. The attributes are those of the last target
+// (INVALID_FILE_ATTRIBUTES when there is none). Returns 0, else an errno value.
+int FollowLinks(QString& path, DWORD& attributes) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        attributes = ::GetFileAttributesW(Wide(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return 0;
+        QString next;
+        if (const int failed = ReadLink(path, next))
+            return failed;
+        if (next.isEmpty())
+            return 0;
+        path = QDir::cleanPath(QDir::fromNativeSeparators(next));
+    }
+    return ELOOP;
 }
 
 // FileRenameInfoEx (Windows 10 1607), which the headers declare only for a newer _WIN32_WINNT.
@@ -114,7 +221,12 @@
 } // namespace
 
 void RemoveStaleTemporaries(const QString& path) {
-    const QFileInfo target(path);
+    // Beside the last target of the links, where SafeReplace writes them.
+    QString place = path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (FollowLinks(place, attributes) != 0)
+        return;
+    const QFileInfo target(place);
     const std::string base = target.fileName().toStdString();
     const QDir folder = target.absoluteDir();
     // Every name that begins with a dot: a shortened temporary holds only the start of the
@@ -151,8 +263,12 @@
 
 int SafeReplace(const QString& path, const ContentProducer& produce,
                 const SafeReplaceOptions& options) {
-    const std::wstring target = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // The file to replace: the last target when path is a symbolic link, which itself stays.
+    QString place = path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const int failed = FollowLinks(place, attributes))
+        return failed;
+    const std::wstring target = Wide(place);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return EISDIR;
@@ -161,7 +277,9 @@
         // Refused, as an overwrite would be, when another program holds the target without
         // sharing (or its writers' lock) or it may not be written. The lock stays on the old file
         // until the new one has taken its place.
-        held.Reset(::CreateFileW(target.c_str(), GENERIC_WRITE,
+        // Opened by the caller's path, so that the system decides whether its links may be
+        // followed.
+        held.Reset(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!held.IsOpen())
@@ -182,7 +300,7 @@
             return EWOULDBLOCK;
     }
 
-    const QFileInfo info(path);
+    const QFileInfo info(place);
     const QString folder = info.absolutePath();
     const std::string base = info.fileName().toStdString();
     const long pid = static_cast<long>(::GetCurrentProcessId());
